Rows in the Set List window name the source bank by file name only, so arrangements from two banks with the same file name in different folders cannot be told apart. Let the user find out each row's full bank path, by mouse or screen reader, without changing the row text.

ShowRows turns each item's strBank into a QString, passes it straight to QFileInfo and keeps only fileName(). The folder is dropped there, and addItem receives nothing but the finished text. Take two items named Reggae Beach, both with nIndex 3, one from /banks/live/SET.ARR and one from /banks/studio/SET.ARR. At positions 0 and 1 they read "0  Reggae Beach  (SET.ARR, No. 3)" and "1  Reggae Beach  (SET.ARR, No. 3)". Only the leading position differs, and it says nothing about where either record came from.

The item already holds the full path, so this is purely a matter of display. I could put the folder into the row text, but that makes every row longer for a case that is probably uncommon, and it alters a translated string. A tool tip keeps the text as it is and gives the path on request. Because a tool tip mainly serves the mouse, I also store the path under Qt::AccessibleDescriptionRole, where assistive technology can read it. Both need the QListWidgetItem itself, so I construct it with m_pRows as its parent, which appends it just as addItem does with a string.

One detail needs care: Qt guesses whether a tool tip is rich text. A folder whose name contains something like <b> could be taken for markup and displayed wrongly. I therefore always supply rich text with the path escaped, and set white-space to pre so that repeated spaces survive. The accessible description is plain text and takes the path unescaped. If strBank is empty, the tool tip stays empty too, so no blank tip appears.

With the two example items, the row texts remain exactly as above, while the tips show /banks/live/SET.ARR and /banks/studio/SET.ARR. A test should add clips with those two paths, check that the texts keep their form, and compare the accessible descriptions with the full paths. A path containing <b> should appear escaped in the tool tip and unchanged in the description, and an empty path should give an empty tool tip.

@@ -35,6 +35,15 @@
 QString Tr(const char* pszText)
 {
     return QCoreApplication::translate("SetListWindow", pszText);
+}
+
+// A tool tip that shows strPath as it stands. Qt guesses whether a tool tip is rich text, and a
+// folder's name may look like markup, so the path is always given as rich text, escaped.
+QString PathToolTip(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strPath.toHtmlEscaped());
 }
 
 std::string Number(long long nValue)
@@ -375,11 +384,17 @@
         const SetListItem& item = items[i];
         const QString strName =
             QString::fromLatin1(RecordNameOf(item.abBytes, nLayout).c_str()).trimmed();
-        const QString strBank = QFileInfo(QString::fromLocal8Bit(item.strBank.c_str())).fileName();
-        m_pRows->addItem(QCoreApplication::translate("SetListWindow", "%1  %2  (%3, No. %4)")
-                             .arg(static_cast<int>(i))
-                             .arg(strName, strBank)
-                             .arg(item.nIndex));
+        const QString strPath = QString::fromLocal8Bit(item.strBank.c_str());
+        const QString strBank = QFileInfo(strPath).fileName();
+        auto* pItem = new QListWidgetItem(
+            QCoreApplication::translate("SetListWindow", "%1  %2  (%3, No. %4)")
+                .arg(static_cast<int>(i))
+                .arg(strName, strBank)
+                .arg(item.nIndex),
+            m_pRows);
+        // The text has only the file name, which banks in different folders can share.
+        pItem->setToolTip(PathToolTip(strPath));
+        pItem->setData(Qt::AccessibleDescriptionRole, strPath);
     }
     if (nCurrent >= 0 && nCurrent < m_pRows->count())
         m_pRows->setCurrentRow(nCurrent);
